In uni_write, the fields of a sample's record are written out inline in the innermost loop over an instrument's samples, together with the record's error exit and its rule for UN05 files. This makes the instrument layout hard to follow and hard to check against the reader. The sample record's layout should be readable on its own, with the bytes written and the error messages unchanged.

The loop over an instrument's samples does two jobs today. It walks the samples, and it also defines the sample record: eight fixed fields from rate to flags, then the name, then in an extended file an empty extension block. All of this sits two loops deep, directly after the instrument's own name and extension block. A reader who wants to know where the instrument's part ends and a sample's part begins has to work it out from the indentation.

I move the record into a helper named put_sample, which takes the output vector, the Sample, the extended answer and the error string. It returns false when put_text refuses the name and true otherwise, so the loop body becomes a single call that passes the failure on. It belongs directly after stored_flags, because the record stores the result of that function and not the raw flags. The extended value has to be a parameter. It is one decision for the whole file, and a helper that worked it out from the sample alone could not know it, since the sample's block is empty in any case.

I considered giving the instrument's fields the same treatment, but the sample record is the part that is nested deepest, and it stands alone. Flattening the instruments and samples into one list before writing would be wrong, because each instrument's samples have to follow that instrument directly. Folding the name check into an earlier pass would also go too far: it could change which error is reported first when several texts are too long.

Take a sample named "bass" with flags 0x84, which is SAMPLE_ADPCM together with SAMPLE_SIGNED. The fixed fields take 19 bytes: two for the rate, one each for transpose, volume and panning, four each for length, loop_start and loop_end, and two for the flags, which go out as 04 00. The name should add six bytes, assuming put_text writes a 16-bit length before the characters. The record is then 25 bytes in a UN04 file and 27 in a UN05 file, where the empty block adds its two-byte size. The new lines make the same calls in the same order, so both totals hold before and after. A sample name that is too long still ends uni_write with false and the "sample name" message, and the extension block is still not reached in that case.

No caller has to change, since uni_write and uni_write_file keep their signatures and the helper is local to this file. The comment about the empty block moves with its line, because it explains why the size is written at all. A test should pin down a module with two samples in one instrument, written once as UN04 and once as UN05, and compare the bytes of both records. An overlong name on the second sample would confirm that the failure still comes out through the loop.

@@ -108,6 +108,25 @@
 // A UNI file holds plain frames, never packed ones.
 uint16_t stored_flags(const Sample& sample) {
   return static_cast<uint16_t>(sample.flags & ~SAMPLE_ADPCM);
+}
+
+// One sample's record as it follows its instrument: 19 bytes of fixed fields, the name and, in a
+// UN05 file, an extension block. The frames are not part of it.
+bool put_sample(std::vector<uint8_t>& out, const Sample& sample, bool extended,
+                std::string& error) {
+  put16(out, sample.rate);
+  put8(out, static_cast<uint8_t>(sample.transpose));
+  put8(out, sample.volume);
+  put8(out, sample.panning);
+  put32(out, sample.length);
+  put32(out, sample.loop_start);
+  put32(out, sample.loop_end);
+  put16(out, stored_flags(sample));
+  if (!put_text(out, sample.name, "sample name", error)) return false;
+  // No fields, but the size must be there: the reader of a UN05 file takes two bytes after each
+  // sample's name.
+  if (extended) put_block(out, {});
+  return true;
 }
 
 // Measured with the flags as they will be stored, so a sample marked SAMPLE_ADPCM must still be
@@ -191,19 +210,7 @@
     if (!put_text(out, instrument.name, "instrument name", error)) return false;
     if (extended) put_block(out, instrument_extension(instrument));
     for (uint16_t s = 0; s < instrument.num_samples; ++s) {
-      const Sample& sample = instrument.samples[s];
-      put16(out, sample.rate);
-      put8(out, static_cast<uint8_t>(sample.transpose));
-      put8(out, sample.volume);
-      put8(out, sample.panning);
-      put32(out, sample.length);
-      put32(out, sample.loop_start);
-      put32(out, sample.loop_end);
-      put16(out, stored_flags(sample));
-      if (!put_text(out, sample.name, "sample name", error)) return false;
-      // No fields, but the size must be there: the reader of a UN05 file takes two bytes after
-      // each sample's name.
-      if (extended) put_block(out, {});
+      if (!put_sample(out, instrument.samples[s], extended, error)) return false;
     }
   }
 
